On a narrow line, an item that does not fit is left out of the drawing, along with the items after it, yet clicking the blank columns where it would have stood still picks it. Greyed items also keep their space while usable ones further right go missing. When the items do not all fit, the line should first tighten the spacing, then give up greyed items, starting from the right, before a usable item is left out. Clicks must hit only what is drawn. Shortcut keys of left-out items keep working, and a line with enough room looks as it does today.

The drawing loop and itemAt() each walk the items of the current definition and work out columns on their own. Both give an item its text plus two blanks and skip items whose text is empty. The comment above itemAt() already warns that a change to the spacing in one place must be repeated in the other. That is the weak point I start from, because the two walks already disagree.

The disagreement is about the width. draw() writes an item only if x + textWidth < w, while itemAt() has no such condition and compares xPos only with x and next. So an item that draw() leaves out still owns its columns in itemAt(), including the ones that lie inside the line. The user sees blanks there, and a click on them finds an item.

Take a line 40 columns wide with three items of 12 characters each. Under the present lines the first item covers columns 0 to 13 and the second covers 14 to 27. The third starts at 28, and since 28 + 12 is 40, which is not less than 40, it is not drawn. itemAt(35) nevertheless returns the third item, because 35 lies between 28 and 42. A click on an empty part of the line can therefore probably start a command that the user cannot see.

The second weakness is what gets lost when space runs out. The present loop goes strictly from left to right, so a disabled item on the left keeps its full width while an enabled one on the right disappears. The first item's text is also not fixed: the application replaces item 0 with a title it builds at run time through setItemText(). A longer title can thus push a usable shortcut off the line without any change to the definitions.

The smallest repair would be to copy the width condition into itemAt(). That would stop the clicks on blanks, but it would leave two walks to keep in step, and it would do nothing for the usable items that go missing. As soon as the spacing depends on whether the items fit, duplicated arithmetic becomes much harder to keep right. I prefer to compute the columns once and let both functions read the result.

So I introduce arrangeItems(), a helper local to this file, which returns the items to draw with their begin and end columns. It takes the view as a const reference, because it needs only size() and commandEnabled(), both public in View. That matters here, since a new private member function would have to be declared in the header, which stays as it is. The result is computed on each call and not stored, so a resize or a changed text cannot leave stale columns behind.

The first attempt uses today's spacing. placeItems() accepts an item when the column after its text is at most the width, which is the same condition as x + textWidth < w written from the other side. If all items fit, that arrangement is returned at once and the line has the same columns as now. The end column is limited to the width, so the blank after the last item never reaches past the buffer. The limit cannot let a further item in, because an item starting at the width needs at least one more column.

If that attempt fails, the second one drops the trailing blank, so that neighbours are separated by the leading blank of the right-hand one. In the 40-column example the items then cover columns 0 to 12, 13 to 25 and 26 to 38, and all three are drawn. itemAt(35) still returns the third item, but now the user can see it there. itemAt(39) returns nullptr, because no item covers the last column.

Only when tight spacing is not enough do items give way. I go from right to left and remove one disabled item at a time, trying the placement again after each removal, so no more greyed items go than the fit requires. With a fourth enabled item of 12 characters and the second item disabled, the fourth would start at column 39 and cannot fit. Removing the second leaves three items that cover columns 0 to 38, where the present lines show only the first two and hide both usable ones on the right.

An item whose command is 0 needs a decision. It has no command to offer, so it is most likely a label such as a title, and treating it as a greyed shortcut would be wrong. I therefore never remove such an item in this step, whatever commandEnabled() says about 0. Its colour is still chosen by the same expression as before.

There is a last case where even the enabled items and labels do not fit with tight spacing. Placement then stops at the first one without room, so the leftmost ones stay, much as they do today. All disabled items are gone by then, including some that the present lines would have drawn. I accept that, because a greyed item is of no use at that moment and the rule stays simple.

The hint after the items needs care, since its condition w > x + 3 relies on x having moved past the width when something did not fit. After removing a wide disabled item there might be free columns again, and a hint appearing in them would use space that an item has just given up. arrangeItems() therefore reports the width itself as the end column whenever the normal spacing fails. In the example x becomes 40 where it is 42 now, and the hint stays off in both cases.

Two other places depend on this. The key handling loops over the definition's own items and should stay that way, because a shortcut must work even if its text has no room, so I record that next to the case. The broadcast cmdCommandSetChanged already calls drawView(), and that redraw now also matters for the columns, since enabling a command can bring an item back. Between a change of the command set and its broadcast a click could be judged by the new arrangement while the old one is on the screen; that interval is probably very short, but it is worth checking how soon the broadcast follows.

A test should pin down the 40-column line: three items drawn with tight spacing, and the fourth item displacing the disabled second one. It should click on a column that shows only blanks and expect no command, then press the key of an enabled item that has no room and expect its command. A line with ample width should be compared cell by cell with today's spacing, including the hint. Finally, a label with command 0 should remain while a disabled shortcut beside it is removed.

@@ -2,14 +2,75 @@
  * Shows the items of one definition and turns a key or a click on them into a command. The
  * constructor and update() choose the definition through current_ and found_, and draw(), itemAt()
  * and handleEvent() all reach it through items(). While the mouse button is held, selected_ points
- * at the item under the mouse, inside defs_, and draw() highlights it.
+ * at the item under the mouse, inside defs_, and draw() highlights it. Which items have room, and
+ * in which columns, is decided by arrangeItems() alone, for drawing and for clicks.
  */
 #include "tui/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tui/commands.h"
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// An item that is drawn and its columns: a blank at `begin`, then the text, then the trailing
+// blank when the spacing has one. `end` is exclusive.
+struct Slot {
+    const StatusItem* item;
+    int begin;
+    int end;
+};
+
+struct Arrangement {
+    std::vector<Slot> slots;
+    int end = 0;           // the first column after the items
+    bool complete = true;  // every item that was to be placed had room
+};
+
+// Places the items from left to right and stops at the first one whose text does not fit.
+Arrangement placeItems(const std::vector<const StatusItem*>& shown, int width, int trailing) {
+    Arrangement a;
+    for (const StatusItem* it : shown) {
+        const int textEnd = a.end + 1 + displayLength(it->text);
+        if (textEnd > width) {
+            a.complete = false;
+            break;
+        }
+        // The trailing blank of the last item may fall off the line.
+        const int end = std::min(textEnd + trailing, width);
+        a.slots.push_back({it, a.end, end});
+        a.end = end;
+    }
+    return a;
+}
+
+// The items with a text, in the columns they take on `line`. When they do not all fit, the
+// trailing blanks go first, then disabled items one by one from the right. An item without a
+// command is a label, not a greyed shortcut, and is not given up that way.
+Arrangement arrangeItems(const View& line, const std::vector<StatusItem>& items) {
+    const int width = line.size().x;
+    std::vector<const StatusItem*> shown;
+    for (const StatusItem& it : items)
+        if (!it.text.empty()) shown.push_back(&it);
+    Arrangement a = placeItems(shown, width, 1);
+    if (a.complete) return a;
+    a = placeItems(shown, width, 0);
+    for (std::size_t i = shown.size(); !a.complete && i-- > 0;) {
+        const std::uint16_t command = shown[i]->command;
+        if (command == 0 || line.commandEnabled(command)) continue;
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+        a = placeItems(shown, width, 0);
+    }
+    // Columns left over on a crowded line are not for the hint.
+    a.end = width;
+    return a;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -53,23 +114,18 @@
     b.moveChar(0, ' ', static_cast<Attr>(cNormal & 0xFF), w);
     int x = 0;
     if (auto* list = items()) {
-        for (const StatusItem& it : *list) {
-            if (it.text.empty()) continue;
-            const int textWidth = displayLength(it.text);
-            if (x + textWidth < w) {
-                const bool on = commandEnabled(it.command);
-                const bool sel = &it == selected_;
-                const std::uint16_t color =
-                    on ? (sel ? cSelect : cNormal) : (sel ? cSelDisabled : cNormDisabled);
-                b.moveChar(x, ' ', static_cast<Attr>(color & 0xFF), 1);
-                b.moveCStr(x + 1, it.text, color);
-                b.moveChar(x + textWidth + 1, ' ', static_cast<Attr>(color & 0xFF), 1);
-            }
-            // An item takes its text and a blank on each side: 8 columns of text at x 0 put the
-            // next item at 10. One that does not fit still moves x past the width, which leaves
-            // out all later items and the hint.
-            x += textWidth + 2;
-        }
+        const Arrangement a = arrangeItems(*this, *list);
+        for (const Slot& s : a.slots) {
+            const bool on = commandEnabled(s.item->command);
+            const bool sel = s.item == selected_;
+            const std::uint16_t color =
+                on ? (sel ? cSelect : cNormal) : (sel ? cSelDisabled : cNormDisabled);
+            // The blanks around the text take the item's colour too.
+            b.moveChar(s.begin, ' ', static_cast<Attr>(color & 0xFF), s.end - s.begin);
+            b.moveCStr(s.begin + 1, s.item->text, color);
+        }
+        // The width itself when the items are crowded, which leaves out the hint.
+        x = a.end;
     }
     const std::string h = hint(shownCtx_);
     if (!h.empty() && w > x + 3) {
@@ -79,18 +135,13 @@
     writeLine(0, 0, w, 1, b);
 }
 
-// Walks the items with the same widths as draw(); a change to the spacing there must be made here
-// too, or clicks hit the wrong item.
+// Looks in the same arrangement that draw() uses, so an item left out of the line is never hit.
 const StatusItem* StatusLine::itemAt(int xPos) {
     auto* list = items();
     if (!list) return nullptr;
-    int x = 0;
-    for (const StatusItem& it : *list) {
-        if (it.text.empty()) continue;
-        const int next = x + displayLength(it.text) + 2;
-        if (xPos >= x && xPos < next) return &it;
-        x = next;
-    }
+    const Arrangement a = arrangeItems(*this, *list);
+    for (const Slot& s : a.slots)
+        if (xPos >= s.begin && xPos < s.end) return s.item;
     return nullptr;
 }
 
@@ -119,6 +170,8 @@
             break;
         }
         case evKeyDown:
+            // Goes through the definition and not the arrangement: the key of an item that has
+            // no room on the line still works.
             if (auto* list = items()) {
                 for (const StatusItem& it : *list) {
                     if (it.keyCode != 0 && it.keyCode == event.keyDown.keyCode &&
@@ -134,6 +187,7 @@
             }
             break;
         case evBroadcast:
+            // Besides the colours, the enabled commands decide which items a crowded line shows.
             if (event.message.command == cmdCommandSetChanged) drawView();
             break;
         default:
